Fix conflict copies being lost during a sync. A conflict copy that another program left in the folder is compared with this database as it stood before the round. If its item is only now coming in from the other side, the copy is removed from the folder and its content is kept nowhere. If the round deletes the item, the copy is attached to an item that is gone.

A copy of an incoming item should become a conflict on that item. A differing copy of a gone item should stay in the folder, with its attachment, and be reported.

Apply works on two pictures of the database at once. Its first loop changes the database: for each identity in takeRemote it deletes the item or stores the other side's version. The later loop over copies decides what to do with each conflict copy, but it asks local, and nothing in these loops updates local after a write. The loop therefore judges a copy by the state before the round, although the items it refers to may have appeared or disappeared a moment earlier.

The first failure is an item that is new here. Suppose the folder holds an item with fingerprint r1 and a conflict copy of it with fingerprint c1, and this database does not have the item. StoreRemote saves it under, say, number 7. The copies loop then evaluates local.contains(u), gets false, and does nothing. Publish still calls drop on the path of every entry in copies, so the file goes into the set of removals. The content c1 is then neither a conflict here nor a file in the new tree, and s.conflicts stays at 0.

The second failure is the opposite case. Take an item with number 12 and agreed fingerprint b1, which is unchanged here and deleted on the other side, while a copy with fingerprint c1 remains. The first loop calls DeleteItem for 12. local still contains the identity, c1 differs from both b1 and the empty remote fingerprint, and so KeepConflictSide is called with 12, the number of an item that no longer exists. The copy is counted as a conflict that the user probably cannot open, and its file is dropped as well.

A third case has the same result without any delete in this round. If the item was already deleted here, or neither side has it any more, local.contains(u) is false and the copy is dropped without a word. The comment in Merge's spirit, that an edit beats a delete, is a good guide here: a copy that differs from the agreed content is an edit, and removing it silently is the worst available answer.

The root cause is the stale number, so I record what the round does to each item. StoreRemote puts the number it got from SaveItem into idsNow, and the delete branch puts 0 there. IdNow reads that hash first and falls back to the number in local, which is 0 for an identity that local does not hold, because LocalSide::id probably defaults to 0 as such a field would; I confirm that before relying on it. The copies loop can then ask one question: which number does this item have now?

I considered updating local itself inside StoreRemote and the delete branch. That looks shorter, but local also supplies the fingerprints and attachment data as they were before the merge. The loop that builds newBase compares local.value(u).attachBlob with the entry's blob, and the copy check compares against the old local fingerprint. Overwriting these entries would mix two meanings in one hash, so a separate hash that holds only numbers is the safer choice.

For an item that exists after the writes, the rule stays as it is: a copy equal to the old local fingerprint or to the remote fingerprint adds nothing, and any other copy is kept through KeepConflictSide. Only the number changes. In the first example IdNow gives 7, c1 differs from the empty local fingerprint and from r1, so the copy becomes a conflict on item 7 and s.conflicts becomes 1. Its file may then be dropped, because the content is in the database.

For an item that is gone there is nothing to attach a conflict to. I could bring the item back from the copy, but then the round would need a new local side, a base entry and a proper path for it, and it would overrule a deletion on the strength of a leftover file. Leaving the file alone loses nothing and lets the user decide. The exception is a copy whose fingerprint equals the agreed one: that is exactly the content that was deleted, so it can go as it does today. In the second example c1 differs from b1, so the file stays, s.conflicts is not raised, and s.skipped gets a line with the path and the reason.

Leaving the Markdown file is not enough when it names an attachment. If the item was deleted here and is still on the other side, Publish calls drop for old.attachPath, which can be the very file the copy refers to. LeaveCopy therefore puts both paths into leftFiles, and drop returns early for a path in that set. Because the return comes before droppedPaths is filled, such a path is not marked as free either. The final loop over copies needs no change, since it goes through the same drop.

The order of the steps is right as it stands. KeepCopies runs in Apply after the takeRemote and conflicts loops, so idsNow is complete by then, and it runs before Publish, which reads leftFiles. It is also still inside the same transaction, so a failure to keep a copy makes Apply return false before unit.Commit, as now.

One limit deserves a separate check. leftFiles belongs to the object that runs one round. When a push is refused, the next round probably starts with an empty set, and I have not settled how such a round should treat an attachment that only a left copy still names. The Markdown copy itself is dropped only when it is in that round's copies.

Tests should pin down four cases. An empty database that syncs a folder with an item and a differing copy ends with that item, one conflict on it, and no copy file. An item deleted on the other side with a differing copy ends with no conflict, the file in place and one skipped line. An item deleted here, whose copy names the item's attachment, keeps both files. A copy equal to the agreed content of a deleted item is still removed without a report.

@@ -416,6 +416,7 @@
         for (const QString& u : std::as_const(takeRemote)) {
             if (!RemoteHas(u)) {
                 if (!DeleteItem(db, local.value(u).id, &error)) return false;
+                idsNow.insert(u, 0);
                 ++s.in;
                 continue;
             }
@@ -427,15 +428,8 @@
             if (!RemoteItem(u, other) || !CSyncConflicts::KeepConflictSide(db, local.value(u).id, other, &error)) return false;
             ++s.conflicts;
         }
-        // Another program's conflict copy is one more side of its item.
-        for (const auto& [path, copy] : std::as_const(copies)) {
-            const QString u = copy.Uuid();
-            const QString f = copy.Fingerprint();
-            if (local.contains(u) && f != local.value(u).fingerprint && f != Remote(u).fingerprint) {
-                if (!CSyncConflicts::KeepConflictSide(db, local.value(u).id, copy, &error)) return false;
-                if (!conflicts.contains(u)) ++s.conflicts;
-            }
-        }
+        // After the writes above: a copy belongs to its item as the database holds it now.
+        if (!KeepCopies()) return false;
         // The database now holds the remote's commit plus its own changes: that commit is the base.
         for (const QString& u : std::as_const(domain)) {
             if (held.contains(u)) {
@@ -456,6 +450,38 @@
             !CSyncState::WriteEntries(db, DomainOf(baseEntries), newBase, &error))
             return false;
         return unit.Commit(&error);
+    }
+
+    // The item's number after what this round has written; 0 when this database does not hold it.
+    int IdNow(const QString& u) const {
+        const auto now = idsNow.constFind(u);
+        return now != idsNow.cend() ? *now : local.value(u).id;
+    }
+
+    // Another program's conflict copy is one more side of its item, also of an item that came in
+    // with this round. Without the item there is nothing it could be a side of: the copy then
+    // stays in the folder, unless it holds just the content that was deleted.
+    bool KeepCopies() {
+        for (const auto& [path, copy] : std::as_const(copies)) {
+            const QString u = copy.Uuid();
+            const QString f = copy.Fingerprint();
+            const int id = IdNow(u);
+            if (id == 0) {
+                if (f != Base(u).fingerprint) LeaveCopy(path, copy);
+                continue;
+            }
+            if (f == local.value(u).fingerprint || f == Remote(u).fingerprint) continue;
+            if (!CSyncConflicts::KeepConflictSide(db, id, copy, &error)) return false;
+            if (!conflicts.contains(u)) ++s.conflicts;
+        }
+        return true;
+    }
+
+    // Leaves a conflict copy in the folder, with the attachment it names, and reports it.
+    void LeaveCopy(const QString& path, const CSyncedItem& copy) {
+        leftFiles.insert(path);
+        if (!copy.attachmentFile.isEmpty()) leftFiles.insert(folderOf(path) + copy.attachmentFile);
+        s.skipped << path + QStringLiteral(": a conflict copy of an item that is gone, left in the folder");
     }
 
     // The entries of the identities this round looked at.
@@ -478,6 +504,7 @@
         const int id = SaveItem(db, item, {}, &error);
         if (id == 0 || !RemoveItemAttributes(db, id, &error) || !SetItemAttributes(db, id, ri.attributes, &error))
             return false;
+        idsNow.insert(u, id);
         if (!ri.attachmentBlob.isEmpty()) {
             if (existed && mine.attachBlob == ri.attachmentBlob && AttachmentName(db, id) == ri.item.fileName) {
                 attachSums.insert(u, mine.attachSum);
@@ -552,7 +579,8 @@
         SyncEntries merged = newBase;
         QSet<QString> removed;
         const auto drop = [&](const QString& path) {
-            if (path.isEmpty()) return;
+            // A copy left in the folder keeps its attachment, even when the item's own file goes.
+            if (path.isEmpty() || leftFiles.contains(path)) return;
             removed.insert(path);
             droppedPaths.insert(pathKey(path.toLower()));
             writtenPaths.remove(pathKey(path.toLower()));
@@ -666,6 +694,8 @@
     QHash<QString, LocalSide> local;
     QHash<QString, QString> attachSums;  // attachments taken in: their sums as stored
     QList<QPair<QString, CSyncedItem>> copies;
+    QHash<QString, int> idsNow;  // items this round stored or deleted: their number since (0: gone)
+    QSet<QString> leftFiles;     // conflict copies of items that are gone, and their attachments
     QList<CSyncLocalSide> freshSides;
     QSet<QString> held;
     QStringList takeRemote, takeLocal, conflicts;
